When a check of a machine fails, its row shows only a short state such as "Injoignable" or "Code refusé". Nothing tells the user what that means or what to do next. The address has no tooltip for when it is cut, and the switch can stay on for a machine that a model load will skip.

For each failure state, hovering the pill should explain the problem and suggest a remedy in French. It should also say when the devices on display are old. The full address should be readable on hover, and the switch should mention the skipping. Pill texts and colours stay as they are.

The row is where a user learns that one of their other computers cannot be used, and today it says very little about it. In `display`, the pill gets a text from `MachinesScreen::stateText` and a tint from `stateTint`, and that is all the row says about the outcome of a check. A refused code, a different version and an unreachable computer call for quite different actions, yet the user gets only a short label for each.

The tint does not make up for this. The comment in `stateTint` says that `Unreachable` and `Unknown` both take the neutral tint, so a machine that failed to answer has the same colour as one that was never checked. The words have to carry the meaning, and there is no room in a pill for a sentence of advice. A tooltip is the natural place, because the row already uses tooltips for details that do not fit, such as the whole name and the devices text.

I put the texts in a file-local function, `stateHelp`, which takes the whole `MachineStatus`. Lengthening `MachinesScreen::stateText` would be the wrong way, since that text is the compact state and other code probably relies on it. Passing the whole status rather than the state alone matters for `Unreachable`, where the useful facts are the host and port that were tried. The class declaration does not need to change either.

Each text should name an action that the user can really take. For `CodeRefused`, the row offers no way to correct the code, so the advice is to remove the machine and add it again with the code shown on the sharing computer. For `VersionDiffers`, it is to install the same version on both. For `Busy`, it is to wait, because the worker serves one computer at a time. For `Refused`, the sharing end may have given a reason, but `MachineStatus` does not carry it, so the text says only that sharing is perhaps interrupted and where to look. Claiming more would be a guess.

Take an entry whose address is "salon:50052" and whose state is `Unreachable`, with no known devices. Under the present lines the pill reads "Injoignable" and hovering it gives no explanation. Under the new lines the label is the same, and the tooltip starts with "Aucune réponse de salon sur le port 50052." followed by two lines of things to check. If the address is just "salon", the row shows no port at all, but the tooltip still gives the one that `entry.port()` returns, which is probably the default 50052. That helps when a firewall is the cause.

Old device information needs a word too. The devices label is shown whenever `devicesText()` is not empty, whatever the state, and `MachineInfo` holds what the machine said when it last answered. A row can therefore show free memory next to a failure as if it were current. When the state is a failure and the devices text is not empty, I append a line saying that the devices date from the last successful connection. I put this in the pill's tooltip and leave the devices tooltip alone, since that one simply repeats its label in full.

The switch can mislead in a similar way. It reflects `entry.enabled`, while a model load skips an enabled machine that does not answer. A tooltip on the switch says so when the state is a failure. I word it so that it holds whether the switch is on or off, because the user can toggle it before the owner calls `display` again, and a sentence that depended on `enabled` could then be wrong.

`display` is also how a row is updated in place, so the new tooltips must be set on every call and not only on failure. `stateHelp` returns an empty string for `Connected` and `Unknown`, and that empty string clears what an earlier failure left behind. The same emptiness decides whether the switch gets its tooltip, so there is no second list of failure states to keep in step. `Unknown` stays without an explanation because nothing has gone wrong yet. The address tooltip is simpler: it always holds `entry.address`, so a mistyped address can be read in full when the label cuts it.

There are two details of form. Qt does not wrap a plain-text tooltip, so each text is split with line breaks to avoid one very wide line. And `stateHelp` has no default case, as in `stateTint`, so a compiler can warn about a new state in both; I note in the `stateTint` comment that a new failure state needs an explanation as well.

A test should build a row for each of the five failure states and check that the pill has a tooltip, with the host and port in it for `Unreachable`. It should then call `display` with a `Connected` status on the same row and check that the tooltips of the pill and the switch are empty. One more case, with devices present, should pin down that the line about their age appears for a failure and not for `Connected`.

@@ -2,7 +2,8 @@
  * Shows one MachineStatus as a row and reports what the user does with it. The constructor builds
  * the widgets blank and then calls display, which is also the way to update a row in place. The
  * row changes no machine itself: the switch and the trash button are passed on as signals, and the
- * owner acts on them.
+ * owner acts on them. When the last check of a machine failed, the tooltip of its state pill says
+ * what is wrong and what the user can do about it.
  */
 #include "ui/machines/MachineRow.h"
 
@@ -13,6 +14,44 @@
 #include "ui/machines/MachinesScreen.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// What a failed check means and what the user can do about it, for the tooltip of the state pill.
+// Empty when the machine is connected or not checked yet: nothing went wrong then. The texts have
+// line breaks of their own, because Qt does not wrap a plain-text tooltip.
+QString stateHelp(const MachineStatus &status)
+{
+    using State = MachineForwarder::State;
+    // No default case, for the same reason as in stateTint.
+    switch (status.state) {
+    case State::Unreachable:
+        // The port is always named: the address on the row may leave it out.
+        return QStringLiteral("Aucune réponse de %1 sur le port %2.\n"
+                              "Vérifiez que cet ordinateur est allumé, que son partage est actif\n"
+                              "et que son pare-feu laisse passer ce port.")
+            .arg(status.entry.host(), QString::number(status.entry.port()));
+    case State::CodeRefused:
+        return QStringLiteral("Cette machine n'accepte pas le code enregistré.\n"
+                              "Retirez-la, puis ajoutez-la de nouveau avec le code\n"
+                              "affiché sur l'ordinateur qui partage.");
+    case State::VersionDiffers:
+        return QStringLiteral("Les deux ordinateurs n'ont pas la même version du programme.\n"
+                              "Installez la même version sur les deux.");
+    case State::Busy:
+        return QStringLiteral("Une machine ne sert qu'un ordinateur à la fois.\n"
+                              "Vérifiez de nouveau quand l'autre aura terminé.");
+    case State::Refused:
+        return QStringLiteral("Cette machine répond, mais ne prend pas de session.\n"
+                              "Son partage est peut-être interrompu : regardez ce qu'elle affiche.");
+    case State::Connected:
+    case State::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MachineRow::MachineRow(const MachineStatus &status, QWidget *parent, const MachineRowStyle &style)
     : QWidget(parent)
@@ -53,6 +92,8 @@
     // The label may cut a long name, so the tooltip carries the whole of it.
     m_name->setToolTip(status.name());
     m_address->setText(status.entry.address);
+    // In full as well, so that a mistyped address can be found even when the label cuts it.
+    m_address->setToolTip(status.entry.address);
     const QString devices = status.info.devicesText();
     m_devices->setText(devices);
     m_devices->setToolTip(devices);
@@ -60,6 +101,17 @@
     m_devices->setVisible(!devices.isEmpty());
     m_state->setText(MachinesScreen::stateText(status.state));
     m_state->setTint(stateTint(status.state));
+    QString help = stateHelp(status);
+    const bool failed = !help.isEmpty();
+    // The devices stay on the row after a failed check, which did not confirm them.
+    if (failed && !devices.isEmpty())
+        help += QStringLiteral("\nLes périphériques affichés datent de sa dernière connexion réussie.");
+    // Set on every call: an empty text clears the explanation once the machine answers again.
+    m_state->setToolTip(help);
+    // True with the switch on or off, since the user can turn it before the next call to display.
+    m_use->setToolTip(failed ? QStringLiteral("Au chargement d'un modèle, cette machine est laissée de côté\n"
+                                              "tant qu'elle n'est pas connectée.")
+                             : QString());
     // Without the blocker, setChecked would emit toggled and each refresh would come back to the
     // owner as useToggled. It lasts until the end of the method.
     const QSignalBlocker quiet(m_use); // the pool's own value, not a user's choice
@@ -75,7 +127,8 @@
 {
     using State = MachineForwarder::State;
     // There is no default case, so a compiler can warn when a new state is not listed. Unreachable
-    // and Unknown leave the switch and take the neutral tint.
+    // and Unknown leave the switch and take the neutral tint. A new state that means a failure also
+    // needs its explanation in stateHelp.
     switch (state) {
     case State::Connected:
         return NimbrelTheme::mint();
